The search tests see the workspace walk almost only through the tool's replies, and a reply shows six passages at most. A passage lost, moved or misnumbered before ranking can therefore go unnoticed. The randomized cutting test compares the cutter only with itself, so a mistake shared by ASCII and non-ASCII text passes.

Check directly which files and line ranges the walk yields, including at its limits. Cover a file that gives several passages. Hold cut passages to the text they came from, and extend the cutting and folder cases. Existing checks must stay.

The search tool works in stages: it walks a folder, cuts each readable file into passages, ranks them and formats a reply. The tests reach the walk through `searchDocuments`, which returns only the last stage. A reply leaves out every passage that does not score, and `kSearchShown` caps the rest at six. Apart from the file count, whatever goes wrong before the ranking is visible only if it happens to touch one of those six.

The `tie` folder shows the limit of that approach. It holds nine files with the same words, written so that they take different times to read, because the order of equal scores must follow the walk. A reply can show six of the nine. If the walk swapped `tie/e.md` and `tie/f.md`, the eighth and ninth in lexical order, no reply to a query for the shared word would change.

The randomized cutting test has a different weakness. It cuts an ASCII text, widens each passage, cuts the widened text and requires both lists to be equal. That is a good check that byte counting and character counting agree, but both lists come from `cutPassages`. Suppose the cutter lost the last line of every text. Both lists would lose it, `narrow` would equal `wide`, and all 2000 rounds would pass.

For the walk, the remedy is to call `searchPassages` itself. It is already declared for callers, takes a `base::fs::Root` and a folder, and returns the passages in walk order with the number of files read. I could instead write more queries, each hitting six or fewer files, and piece the order together from their replies. That would be longer, and it would still mix the ranking into a question about the walk.

I compare each walked passage by file, first line and last line, and leave its text out. The texts in these workspaces run up to 4 MiB, and a failed comparison that printed them would be unreadable. Text belongs to the cutting tests, where the inputs are small. The file count is compared separately, because a file can be read and yield any number of passages.

In the mixed workspace I expect eight files from ".", from `bad/ok.txt` to `same/b.md`, with the PDF at lines 1 to 4 because its page marker takes a line. The named hidden folder yields its one note. The folders `broken`, `links` and `nope` yield no files and no passages. Each file there gives exactly one passage, so the expected file count is simply the size of the expected list.

For the limits, the `lim` folder has 2003 files, of which numbers 500 and 700 cannot be read as text. The walk should therefore hand over numbers 0 to 2001 without those two, which is exactly 2000. I build that list with the naming rule that creates the files: `.docx` for multiples of 50 and `.md` otherwise. This pins that the skipped files use up none of the count, and that nothing in the middle is missing or out of order.

The `big` folder tests the limit on total text. The fifteen full files and `c1.txt` leave 100 bytes, so `c2.txt` with its 200 bytes is passed over, `c3.txt` with 100 bytes fits, and `c4.txt` no longer does. The direct check names all 17 files that remain. The files without a line feed stand at lines 1 to 1, while `c3.txt` ends with one and so stands at lines 1 to 2.

A file with more than one passage deserves a workspace of its own, because adding it to an existing one would disturb the counts there. I use a 500-character line starting with "heron", a line of 500 blanks, and a 500-character line starting with "otter". The blank passage is dropped but its line still counts, so a query for "otter" must show lines 3 to 3. A query for both words gives two passages of equal length and equal term counts, hence equal scores in walk order, while the reply still says 2 files.

For the cutter I want a check that does not depend on a second run of the same code. `checkCuts` splits the text into lines and goes through the passages. Each must start after the previous one ends, stay within the text, and occur in the lines it names. Finally, the passages joined together must equal the whole text once blanks are removed from both. A lost line of text, a repeated one and a line range that does not hold its passage all fail one of these conditions.

Two lines of 500 characters make a concrete example. The correct result is one passage at line 1 and one at line 2. If the cutter returned only the first, the randomized comparison would still see equal lists, since the widened text would lose its second line too. With `checkCuts`, the joined passages hold 500 characters against 1000 in the text, and the round fails.

Blanks need care. A passage is trimmed: "a\nb\n" gives "a\nb" although its range runs to line 3. So I ask for the passage to be found within the named lines instead of being equal to them, and I compare the content without spaces, tabs, carriage returns and line feeds. I do not assert an upper length for a passage of several lines, because the exact counting of line feeds at that limit is not something I want to settle by assumption.

The fixed cutting cases go through the same check and gain a few inputs: three full lines in a row, a line over the limit between two short ones, an ASCII text of 800 characters including its line feed, and texts made only of line feeds or spaces. The table keeps its exact expectations, so the general check adds to them and replaces none. In the randomized test I stop at the first failing round and print its text, since up to 2000 repeated failures would bury the useful one.

The folder cases decide where a walk starts, so they belong to the same work. I add the bare slash, a folder that cancels itself, a backslash mixed with "..", and several ".." in a row. I also require that a cleaned path passes through `searchDir` unchanged, since a clean relative path has nothing left to clean. Only the tests change, so the tool's behaviour and its replies stay as they are.

@@ -1,6 +1,10 @@
 // The search tool over real workspaces: its replies, the walk, the passages and the word
-// ranking as the tool shows them.
+// ranking as the tool shows them, and the walk and the passages before any ranking.
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include "agent/docs/search_rig_test.h"
 #include "agent/docs/zip_rig_test.h"
 #include "base/fs.h"
+#include "base/fs_root.h"
 
 namespace agent {
 namespace {
@@ -16,6 +21,68 @@
 using searchrig::pdfWith;
 using searchrig::put;
 using searchrig::searchCall;
+
+using passagePlace = std::tuple<std::string, int, int>;  // file, line, end
+using passageCut = std::tuple<int, int, std::string>;    // line, end, text
+
+// What the walk of a folder hands to the ranking, in its order.
+struct walkResult {
+  int files = 0;
+  std::vector<passagePlace> passages;
+};
+
+walkResult walkWorkspace(const std::string& workspace, const std::string& dir) {
+  walkResult out;
+  auto root = base::fs::Root::Open(workspace);
+  if (!root) {
+    ADD_FAILURE() << root.error().message();
+    return out;
+  }
+  const searched found = searchPassages(*root, dir);
+  out.files = found.files;
+  for (const auto& p : found.passages) out.passages.emplace_back(p.file, p.line, p.end);
+  return out;
+}
+
+std::vector<passageCut> cutsOf(const std::string& text) {
+  std::vector<passageCut> out;
+  for (const auto& p : cutPassages("f.txt", text)) {
+    EXPECT_EQ(p.file, "f.txt");
+    out.emplace_back(p.line, p.end, p.text);
+  }
+  return out;
+}
+
+std::string withoutBlanks(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return s;
+}
+
+// Holds the passages to the text they were cut from: each stands in the lines it names,
+// after the passage before it, and together they hold all of the text but blanks, once.
+void checkCuts(const std::string& text, const std::vector<passageCut>& cuts) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  std::string kept;
+  int last = 0;
+  for (const auto& [line, end, passage] : cuts) {
+    ASSERT_GT(line, last);
+    ASSERT_GE(end, line);
+    ASSERT_LE(size_t(end), lines.size());
+    std::string named = lines[size_t(line) - 1];
+    for (int i = line; i < end; ++i) named += "\n" + lines[size_t(i)];
+    ASSERT_NE(named.find(passage), std::string::npos) << "lines " << line << "-" << end;
+    kept += passage;
+    last = end;
+  }
+  EXPECT_EQ(withoutBlanks(kept), withoutBlanks(text));
+}
 
 ExecResult search(const std::string& workspace, const std::string& args) {
   embedCache cache;
@@ -95,6 +162,33 @@
     EXPECT_FALSE(r.TimedOut);
   }
 
+  // The walk itself, with no ranking to leave anything out.
+  struct walkCase {
+    std::string dir;
+    std::vector<passagePlace> want;  // one passage a file here
+  };
+  const std::vector<walkCase> walks = {
+      {".",
+       {{"bad/ok.txt", 1, 2},
+        {"big/huge.pdf", 1, 4},
+        {"case/LOUD.MD", 1, 2},
+        {"input/report.md", 1, 2},
+        {"long/l.txt", 1, 1},
+        {"notes.md", 1, 2},
+        {"same/a.md", 1, 2},
+        {"same/b.md", 1, 2}}},
+      {".notes", {{".notes/n.md", 1, 2}}},
+      {"broken", {}},
+      {"links", {}},
+      {"nope", {}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.dir);
+    const walkResult got = walkWorkspace(ws, w.dir);
+    EXPECT_EQ(got.files, int(w.want.size()));
+    EXPECT_EQ(got.passages, w.want);
+  }
+
   std::filesystem::create_directories(dir.Path("empty"));
   EXPECT_EQ(search(dir.Path("empty"), R"({"query":"x"})").Output, "no text files to search there (.)");
   ExecResult gone = search(dir.Path("gone"), R"({"query":"x"})");
@@ -150,6 +244,29 @@
   put(ws, "tie/a/0.docx", ziprig::zip({{"word/document.xml", ziprig::wordXML({"tie word"})}}));
   put(ws, "tie/a/0.md", std::string(3 << 20, ' ') + "tie word\n");
 
+  // All that the walk hands over, where a reply shows six passages at most.
+  std::vector<passagePlace> counted, fitting;
+  for (int i = 0; i <= 2001; ++i) {
+    if (i == 500 || i == 700) continue;
+    counted.emplace_back(fmt::format("lim/n{:04}.{}", i, i % 50 == 0 ? "docx" : "md"), 1, 2);
+  }
+  const walkResult lim = walkWorkspace(ws, "lim");
+  EXPECT_EQ(lim.files, 2000);
+  EXPECT_EQ(lim.passages, counted);
+  for (int i = 1; i <= 15; ++i) fitting.emplace_back(fmt::format("big/b{:02}.txt", i), 1, 1);
+  fitting.emplace_back("big/c1.txt", 1, 1);
+  fitting.emplace_back("big/c3.txt", 1, 2);
+  const walkResult big = walkWorkspace(ws, "big");
+  EXPECT_EQ(big.files, 17);
+  EXPECT_EQ(big.passages, fitting);
+  const std::vector<passagePlace> ties = {
+      {"tie/a/0.docx", 1, 2}, {"tie/a/0.md", 1, 1}, {"tie/a/1.md", 1, 2}, {"tie/a/2.txt", 1, 2}, {"tie/b/1.md", 1, 2},
+      {"tie/c.md", 1, 2},     {"tie/d.md", 1, 2},   {"tie/e.md", 1, 2},   {"tie/f.md", 1, 2},
+  };
+  const walkResult tie = walkWorkspace(ws, "tie");
+  EXPECT_EQ(tie.files, 9);
+  EXPECT_EQ(tie.passages, ties);
+
   struct limitCase {
     std::string name, args, want;
   };
@@ -169,10 +286,29 @@
   }
 }
 
+// A file longer than one passage: each part is found under its own lines, and the file is
+// counted once however many of its parts match.
+TEST(SearchTool, SeveralPassagesOfOneFile) {
+  base::fs::TempDir dir;
+  const std::string ws = dir.Path("ws");
+  const std::string heron = "heron " + std::string(494, 'x'), otter = "otter " + std::string(494, 'y');
+  put(ws, "long.md", heron + "\n" + std::string(500, ' ') + "\n" + otter);
+  put(ws, "other.md", "nothing of the kind\n");
+
+  const walkResult got = walkWorkspace(ws, ".");
+  EXPECT_EQ(got.files, 2);
+  EXPECT_EQ(got.passages, (std::vector<passagePlace>{{"long.md", 1, 1}, {"long.md", 3, 3}, {"other.md", 1, 2}}));
+
+  const std::string head = " passages from 2 files searched by words:\n\n";
+  EXPECT_EQ(search(ws, R"({"query":"otter"})").Output, "1" + head + "--- long.md, lines 3-3\n" + otter + "\n");
+  EXPECT_EQ(search(ws, R"({"query":"heron otter"})").Output,
+            "2" + head + "--- long.md, lines 1-1\n" + heron + "\n\n--- long.md, lines 3-3\n" + otter + "\n");
+}
+
 TEST(SearchPassages, Cutting) {
   struct cutCase {
     std::string name, text;
-    std::vector<std::tuple<int, int, std::string>> want;  // line, end, text
+    std::vector<passageCut> want;
   };
   const std::string x500(500, 'x'), y500(500, 'y');
   std::string e400, e399;
@@ -181,6 +317,13 @@
   const std::vector<cutCase> cases = {
       {"801 characters on one line", std::string(801, 'a'), {{1, 1, std::string(801, 'a')}}},
       {"two lines of 500", x500 + "\n" + y500, {{1, 1, x500}, {2, 2, y500}}},
+      {"three lines of 500", x500 + "\n" + y500 + "\n" + x500, {{1, 1, x500}, {2, 2, y500}, {3, 3, x500}}},
+      {"a line over the limit stands alone", "b\n" + std::string(801, 'a') + "\nc",
+       {{1, 1, "b"}, {2, 2, std::string(801, 'a')}, {3, 3, "c"}}},
+      {"800 ASCII characters with the line feed", std::string(400, 'x') + "\n" + std::string(399, 'x'),
+       {{1, 2, std::string(400, 'x') + "\n" + std::string(399, 'x')}}},
+      {"line feeds only", "\n\n\n", {}},
+      {"spaces only", "  \n  ", {}},
       {"a text ending with a line end", "a\nb\n", {{1, 3, "a\nb"}}},
       {"characters, not bytes", e400 + "\n" + e399, {{1, 2, e400 + "\n" + e399}}},
       {"a passage of blanks is dropped, its lines counted", x500 + "\n" + std::string(500, ' ') + "\n" + y500,
@@ -190,12 +333,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::tuple<int, int, std::string>> got;
-    for (const auto& p : cutPassages("f.txt", c.text)) {
-      EXPECT_EQ(p.file, "f.txt");
-      got.emplace_back(p.line, p.end, p.text);
-    }
+    const std::vector<passageCut> got = cutsOf(c.text);
     EXPECT_EQ(got, c.want);
+    checkCuts(c.text, got);
   }
 }
 
@@ -229,9 +369,12 @@
       text += line;
       if (i + 1 < lines || next(2) == 0) text += '\n';
     }
-    std::vector<std::tuple<int, int, std::string>> narrow, wide;
-    for (const auto& p : cutPassages("f.txt", text)) narrow.emplace_back(p.line, p.end, widened(p.text));
-    for (const auto& p : cutPassages("f.txt", widened(text))) wide.emplace_back(p.line, p.end, p.text);
+    // The two cuts could share a mistake, so the first is held to the text itself as well.
+    std::vector<passageCut> narrow = cutsOf(text);
+    checkCuts(text, narrow);
+    ASSERT_FALSE(HasFailure()) << text;
+    for (auto& p : narrow) std::get<2>(p) = widened(std::get<2>(p));
+    const std::vector<passageCut> wide = cutsOf(widened(text));
     ASSERT_EQ(narrow, wide) << text;
   }
 }
@@ -240,8 +383,12 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "."},        {" input/ ", "input"},   {"..\\..\\input", "input"}, {"/etc/passwd", "etc/passwd"},
       {"a/../../b", "b"}, {"./a//b/.", "a/b"}, {"..", "."},                {".notes", ".notes"},
-  };
-  for (const auto& [dir, want] : cases) EXPECT_EQ(searchDir(dir), want) << dir;
+      {"/", "."},       {"a/..", "."},         {"a\\b/../c", "a/c"},       {"../../..", "."},
+  };
+  for (const auto& [dir, want] : cases) {
+    EXPECT_EQ(searchDir(dir), want) << dir;
+    EXPECT_EQ(searchDir(want), want) << dir;  // a clean path stays as it is
+  }
 }
 
 }  // namespace
